On Windows, an ending event can run the wrong one of the program's handlers. If an EndingSignalHandlers object is destroyed while one made after it still lives, the newer object's handler is dropped and the destroyed object's handler stays in use. Besides that, a handler installed while eight others are in place is silently never used. In both cases the program ends without putting right what the live handler is there for. The handler that runs should be the last installed of those whose objects still live, whatever order the objects go in and however many there are.

The handlers sit in a fixed array, handlers, with handler_count as the height of a stack. The constructor of EndingSignalHandlers writes its argument at handlers[handler_count++], on_console_event calls handlers[handler_count - 1], and the destructor does --handler_count and, when that gives 0, unregisters on_console_event. The object itself remembers one bool, installed. It does not remember which entry is its own, and that is the root of the first problem.

The destructor is correct only when the object being destroyed is the one installed last. Take two objects: the first installs handler a, the second installs handler b, so handlers holds a and b and handler_count is 2. If the first object is destroyed first, handler_count becomes 1, and a Ctrl-C now calls handlers[0], which is a. That is the handler of an object that no longer exists, while b, whose object is alive, is out of reach. When the second object goes, handler_count becomes 0 and on_console_event is unregistered, so the end state looks clean and hides what happened in between.

The second problem is the early return when handler_count == kMaxHandlers. With eight handlers in place, a ninth constructor returns with installed still false, and the caller has no way to learn of it. An event then runs the eighth handler, although the header promises that the handler installed last is the one that runs. Eight is probably more than the programs need today, but the limit fails silently in a place where failure means a terminal left in the wrong mode or a temporary file left behind.

Both problems come from the storage, so I want one structure that answers both. A linked chain does: each entry holds the handler's function pointer and a pointer to the entry below it, and top_handler points at the last one installed. The constructor already allocates a Saved for every object, so the entry can live there. That needs no further allocation, its address is stable for the life of the object, and the number of entries is bounded only by the number of objects.

The obvious alternative is to keep the array, store an index in Saved and shift the entries above it down on removal. Shifting would make the stored indexes of the other objects stale, so I would need a search by some token instead, because two objects may well install the same function and the function pointer does not identify the owner. It would also leave the limit of eight. Raising kMaxHandlers only moves the silent failure to a higher count. With the chain, the address of the entry is the identity, and two objects with the same function stay distinct.

For removal I walk from &top_handler along the below pointers until the link that points at the entry, and make that link point at whatever is below it. The top, the middle and the bottom are then the same case. The walk needs no null check, because the destructor returns early when installed is false, and an installed entry is always in the chain until its own destructor takes it out. In the example with a and b, destroying the first object now leaves top_handler at the entry for b with nothing below it, so a Ctrl-C calls b. With nine objects, top_handler is the ninth entry and the ninth handler runs.

Registration with the system keeps its present rule. The first handler calls SetConsoleCtrlHandler with TRUE, and if that fails nothing is installed, installed stays false, and a later object tries again because the chain is still empty. The last handler to leave calls it with FALSE. What changes is only that "first" and "last" are now judged by top_handler being null instead of by a count of zero.

Lifetime needs a look, since the event thread now reads memory owned by an object on another thread. The destructor holds an EndingSignalsBlocked while it unlinks the entry, and saved_ is released only after the destructor's body, when the entry is already out of the chain. on_console_event reads top_handler after entering the same critical section and does not leave it before the handler has run. So it finds either an entry whose object cannot finish its destructor, or no trace of that entry. The constructor likewise sets the function pointer before it links the entry, inside the block.

If the chain is empty by the time the event thread gets the lock, on_console_event still leaves the critical section and returns FALSE, so the system's own handling ends the program as it does today. A handler that returns is still followed by end_by_signal.

Callers need no change. The terminal code on Windows calls end_by_signal from its own side, and the pending-file test installs a handler that does nothing but call end_by_signal; neither depends on the limit or on how the handlers are stored. Objects destroyed in reverse order of construction get the same handler as before, because unlinking the top entry exposes the one below it, just as lowering the count does.

A test should run a child process, since a handled event ends the process. The child installs two or three handlers that each leave a distinct mark, destroys one that is not the newest, raises a console event, and the parent checks that the newest live handler left its mark. Removing the bottom, the middle and the top entry are worth a case each, plus one with nine objects alive where the ninth must run. One more case should destroy every object out of order and check that the event then gets the system's default treatment.

@@ -24,10 +24,18 @@
   return *lock;
 }
 
-// The program's handlers, the last installed on top.
-constexpr int kMaxHandlers = 8;
-void (*handlers[kMaxHandlers])(int) = {};
-int handler_count = 0;
+// One of the program's handlers, linked to the one installed before it.
+// It is kept in the Saved of its EndingSignalHandlers, so that there is
+// room for as many as there are objects, and its address tells apart two
+// objects that install the same function.
+struct InstalledHandler {
+  void (*run)(int) = nullptr;
+  InstalledHandler* below = nullptr;
+};
+
+// The last installed of the handlers whose objects still live, or null
+// when there is none. Read and changed only inside handler_lock().
+InstalledHandler* top_handler = nullptr;
 
 int left_alone = 0;
 
@@ -50,13 +58,35 @@
   const int sig = signal_of(event);
   if (sig == 0 || sig == left_alone) return FALSE;
   ::EnterCriticalSection(&handler_lock());  // left only by the program's end
-  if (handler_count == 0) {
+  if (top_handler == nullptr) {
     ::LeaveCriticalSection(&handler_lock());
     return FALSE;  // the next handler, or the system's: the program ends
   }
-  handlers[handler_count - 1](sig);
+  top_handler->run(sig);
   end_by_signal(sig);  // a handler that came back
   return TRUE;
+}
+
+// Puts the handler on top of the others. The first one also registers
+// on_console_event with the system; false when the system refuses it, and
+// then nothing is installed. Call it with the ending signals blocked.
+bool put_on_top(InstalledHandler& handler) {
+  if (top_handler == nullptr && !::SetConsoleCtrlHandler(on_console_event, TRUE)) return false;
+  handler.below = top_handler;
+  top_handler = &handler;
+  return true;
+}
+
+// Takes an installed handler out from wherever it stands, as the objects
+// may go in any order; the others keep theirs. When none is left, the
+// system no longer calls on_console_event. Call it with the ending signals
+// blocked.
+void take_out(InstalledHandler& handler) {
+  InstalledHandler** link = &top_handler;
+  while (*link != &handler) link = &(*link)->below;
+  *link = handler.below;
+  handler.below = nullptr;
+  if (top_handler == nullptr) ::SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 int delete_file(const char* name) { return ::DeleteFileW(wide_text(name).c_str()) ? 0 : -1; }
@@ -68,21 +98,20 @@
 void leave_ending_signal_alone_for_testing(int sig) { left_alone = sig; }
 
 struct EndingSignalHandlers::Saved {
+  InstalledHandler entry;  // linked to the others while installed
   bool installed = false;
 };
 
 EndingSignalHandlers::EndingSignalHandlers(void (*handler)(int)) : saved_(new Saved) {
   EndingSignalsBlocked blocked;
-  if (handler_count == kMaxHandlers) return;
-  if (handler_count == 0 && !::SetConsoleCtrlHandler(on_console_event, TRUE)) return;
-  handlers[handler_count++] = handler;
-  saved_->installed = true;
+  saved_->entry.run = handler;
+  saved_->installed = put_on_top(saved_->entry);
 }
 
 EndingSignalHandlers::~EndingSignalHandlers() {
   if (!saved_->installed) return;
   EndingSignalsBlocked blocked;
-  if (--handler_count == 0) ::SetConsoleCtrlHandler(on_console_event, FALSE);
+  take_out(saved_->entry);
 }
 
 FileSizeLimitAsWriteError::FileSizeLimitAsWriteError() = default;
